`design info` prints the section of each part, but it says nothing about attachments that are recorded on one side only. Attachments between parts are meant to be mutual, so such a file is damaged and its sections are hard to trust. The JSON report should also list each attachment that the other part does not return, and tell whether the part it names exists in the design.

`Info` builds one JSON object, and the only trace of the attachment graph in it is `sections`, which comes from `Utility::findSections`. That function reads just `id` and `id_connected` of the entries. The program treats `id_connected` as always mutual, but a design file is plain data, so nothing guarantees this for a file that was edited by hand or written by another tool. When a link is missing on one side, the report still shows section numbers and gives no hint that the data behind them is inconsistent.

I want the report to name the bad links themselves. For every id in a part's `id_connected`, I look for the parts with that id and check whether one of them lists the first part in return. If none does, the link goes into an array under `one_sided_connections`, with the `id` of the part that holds it, the id it is `connected_to`, and a boolean `exists`. The boolean separates two different faults: a reference to a part that is not in the design, and a part that is there but lacks the return link. The repair differs between the two, so one flat list of ids would lose useful information.

Take a design where part 1 has `id_connected` [2] and part 2 has an empty list. Today the output has its sections and counts but no sign of the fault. With the change it also holds one entry with `id` 1, `connected_to` 2 and `exists` true. If part 1 lists 7 and no part has id 7, the entry has `connected_to` 7 and `exists` false. A sound design gives an empty array, so a script can always read the key.

I considered making `Load` reject such files, but that would also stop `normalise` from working on them, and `info` is most useful precisely when a file is odd. The finding is therefore data in the report, and the exit code stays 0. I put the search in its own function, because `Info` already does the catalogue counting and the output. The new key goes after `unknown_parts`, so the existing keys keep their names, values and order. A consumer that compares the whole object would notice the extra key, and the usage comment at the top of the file has to mention it.

Some cases need care. Ids should be unique, but a damaged file may repeat one, so I check every part with the wanted id and accept the link if any of them returns it. A part that lists its own id finds itself in its own list, so it counts as returned and is not reported. An id listed twice without a return link gives two entries. The nested search is quadratic in the number of parts, which is fine for a command that handles one design. A test should pin down the empty array for a mutual pair, and both values of `exists`.

@@ -1,7 +1,8 @@
 // orvanta-tool design: vehicle design files (".build") from the command line.
 //   design info FILE           the design as one JSON object: name, version, part count, the
-//                              version test, the section of each part, parts by catalogue name
-//                              and the names the catalogue does not know
+//                              version test, the section of each part, parts by catalogue name,
+//                              the names the catalogue does not know and the connections that
+//                              the other part does not return
 //   design normalise IN OUT    reads a design and writes it back in the game's own format
 // A file that cannot be read or parsed, or whose version fails the version test, is reported on
 // one line of standard error, with exit code 1.
@@ -35,6 +36,32 @@
     return design;
 }
 
+// The connections a design holds on one side only, in file order: an id in a part's
+// `id_connected` that no part has ("exists" is false), or whose part does not list this one back.
+engine::Json OneSidedConnections(const SavedRocket& design) {
+    engine::Json found = engine::Json::array();
+    for (const Parts& part : design.Parts) {
+        for (const int32_t id : part.id_connected) {
+            bool exists = false;
+            bool mutual = false;
+            // A damaged file may repeat an id, so every part that has it is asked.
+            for (const Parts& other : design.Parts) {
+                if (other.id != id) continue;
+                exists = true;
+                const auto& back = other.id_connected;
+                mutual = mutual || std::find(back.begin(), back.end(), part.id) != back.end();
+            }
+            if (mutual) continue;
+            engine::Json connection = engine::Json::object();
+            connection["id"] = part.id;
+            connection["connected_to"] = id;
+            connection["exists"] = exists;
+            found.push_back(std::move(connection));
+        }
+    }
+    return found;
+}
+
 int Info(const std::string& path) {
     auto loaded = Load(path);
     if (!loaded) return Fail(loaded.error());
@@ -59,6 +86,7 @@
     info["sections"] = Utility::findSections(design);
     info["parts_by_name"] = std::move(byName);
     info["unknown_parts"] = std::move(unknown);
+    info["one_sided_connections"] = OneSidedConnections(design);
     std::printf("%s\n", engine::DumpJson(info).c_str());
     return 0;
 }
